The hand-over tests describe themselves as covering the running instance's side and the writer, so most of a start's side goes unchecked. Please cover these cases: the first start holding the lock, the installer's stop request, the text naming files that were not opened, a writer recognising its own command file, and a relative name surviving the trip into the queue. Also check that stop requests add up, that a poll without a command changes nothing, that a restart already asked for keeps its command line, and that queued files open in the right window. Existing checks must stay as strict.

The opening comment gives the scope of these tests as the running instance's side of the hand-over, plus the writer. A hand-over has two ends, though. A start has to find out whether it is the first instance, hold the lock if it is, say which files were not opened if nobody answers, and recognise whether the file at the command path is still its own. The installer also asks a running instance to stop. A regression in any of these loses a user's files or leaves an installer waiting, so I want them covered beside the tests that already exist.

A smaller gap sits in the recorder itself. `recordOpen` receives a `GObjectWindow*` but leaves that parameter unnamed, and `Opened` keeps only `kind` and `path`. If `openQueuedFiles` passed a null or stale window, the recorded entries would look exactly the same as they do for a correct call. I add a `target` field and compare it with the window the test made, once after a cancelled quit and once after the walk that survives a throwing open.

Two pieces of set-up are locked inside single tests. The absolute-name test builds a folder with spaces in its path and makes it current, with a local `Back` struct to restore the old one. The lock test opens `running` with no sharing and wraps the handle in a local `Unlock`. The new cases need both, so I move them into the anonymous namespace as `StartFolder` and `HeldLock`. Copying them into each new test would be simpler, but the destruction order they depend on would then have to be right in several places.

That order matters for `StartFolder`. The temporary folder cannot be removed while it is the process's current folder, so the restore has to come first. With `TempDir` as a member and the restore in the destructor body, the language guarantees this, because members are destroyed after the body has run. The existing test stops at once when a folder cannot be made, and a gtest `ASSERT` cannot be used in a constructor. I therefore record the outcome in `ready` and let each test assert it, which keeps the check fatal as it is now.

`HeldLock` opens the file exactly as the present code does, with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`. Its `held()` tells whether that open succeeded, so the same type serves a test that must own the lock and a test that must be refused it. Its destructor closes the handle and calls `releaseInstanceLock`, as `Unlock` does today. I give it a `release()` as well, because the stop test has to drop the lock while the main thread is still waiting.

For the first start I expect `HandOver::First`, no command file left behind, and a refused attempt to open `running` while the lock is held. After `releaseInstanceLock` the same open has to succeed. I check nothing about the queue here, since whether the first start's own names are queued at that moment is probably decided elsewhere and is not what this case is about.

The stop request needs a second thread that plays the running instance. It waits for the command, takes it with `pollCommandFile`, watches for 300 ms whether a second command appears, and then releases the lock. The main thread calls `requestRunningInstanceStop` and must get true, with `stopRequests` at 1, an empty queue and no message box. The short watch matters because the request is declared to ask once, and a version that kept rewriting `-stop` would otherwise pass unnoticed.

That test must not wander into the message that asks the user to close the program. I raise `runningStopWaitMs` to the tests' stuck-wait limit for the length of the test and restore it afterwards. The thread releases the lock even if no command ever arrives, so a failure ends in failed expectations instead of a wait nobody ends. I leave out the question whose No answers false, because driving it would rest on button ids that still have to be checked.

The failure text can only be pinned loosely. Its wording is interface text, so comparing the whole string would break on any rephrasing. What the user needs is the list of files. With `-lang de a.wav "b c.ovt" C:\x\e.wav` I look for the two relative names made absolute against the current folder and for `C:\x\e.wav` as given, in that order. I require a line break between neighbours and no trace of `-lang`.

The round trip joins two halves that are easy to test apart and still get wrong together. From the folder `here`, the line `-lang de "b c.ovt" ..\a.wav` should reach the queue as `here\b c.ovt` and `parent\a.wav`. I change the current folder to `parent` before polling, so a name that was still relative could not come out right by luck. The quoting is exercised too, because both folder names contain a space.

For the writer's own file, `writeCommandFile` fills a `WrittenCommand` and `isAt` must be true at first. Once the command has been polled it must be false. It must stay false when another command with the same text `a.wav` is written to the same path, because the question is which file is there and not what it says. The handle stays open through all of this, which also shows that holding it does not keep the reader from taking the command. The existing writer test goes one step further as well: after a poll the folder holds as many entries as at the start, and `z.wav`, refused while a command was pending, can now be written.

The queue test currently ends its carry-over case by comparing `queuedFiles` with `g.wav` and `h.wav`, without looking at the count. Starting from a count of 1, the second command has to bring `queuedCount` to 2, so I check that. A poll with no command present must leave both values alone. Two separate `-stop` commands must then give `stopRequests` the value 2 while the two names stay queued, which separates a real count from a mere flag.

The quit test shows that a leftover name turns the end of a run into a restart with an empty command line. It does not show what happens when a restart was already asked for with a line of its own. I set `restartCommandLine` to `-lang de` while `restartRequested` is still true and call `restartForQueuedNames` again. The line has to survive, since replacing it would lose the settings the restart was meant to carry. The lines that follow reset `restartRequested` as before, so the rest of the test is unaffected.

No program code changes, and the new tests use only what the included headers declare. The extra running time should be small: the one deliberate delay is the 300 ms watch in the stop test, and the other waits end as soon as their condition holds. The opening comment has to change too, because a reader choosing where to put the next hand-over test would otherwise be told that the start's side belongs elsewhere.

@@ -1,5 +1,6 @@
-// The running instance's side of the hand-over: reading the command file into the queue, the
-// window kind by extension, opening the queue and honouring stop requests; and the writer.
+// Both sides of the hand-over. The running instance: reading the command file into the queue, the
+// window kind by extension, opening the queue and honouring stop requests. A start: the lock, the
+// command it writes, the stop it asks for and what it says when nothing was opened.
 #include "shell/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 }
 
 struct Opened {
+    GObjectWindow* target;
     u32 kind;
     std::string path;
 };
 std::vector<Opened> opened;
-void recordOpen(GObjectWindow*, u32 kind, const char* path) { opened.push_back({kind, path}); }
+void recordOpen(GObjectWindow* target, u32 kind, const char* path) { opened.push_back({target, kind, path}); }
 
 struct QueueGuard {
     QueueGuard() {
@@ -60,6 +62,35 @@
 };
 
 bool commandPresent() { return GetFileAttributesA(dataPath("command").c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The lock as another instance holds it; not held when an instance has it already.
+struct HeldLock {
+    HANDLE lock = CreateFileA(dataPath("running").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ~HeldLock() {
+        release();
+        releaseInstanceLock();
+    }
+    bool held() const { return lock != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(lock);
+        lock = INVALID_HANDLE_VALUE;
+    }
+};
+
+// A start's own current folder, with spaces in its path; the former one is back before it goes.
+struct StartFolder {
+    StartFolder() {
+        GetCurrentDirectoryA(MAX_PATH, saved);
+        ready = CreateDirectoryA(parent.c_str(), nullptr) && CreateDirectoryA(here.c_str(), nullptr) &&
+                SetCurrentDirectoryA(here.c_str());
+    }
+    ~StartFolder() { SetCurrentDirectoryA(saved); }
+
+    TempDir dir;
+    const std::string parent = dir.file("in here"), here = parent + "\\next one";
+    char saved[MAX_PATH];
+    bool ready = false;
+};
 }  // namespace
 
 TEST(HandOver, TheCommandFileQueuesNamesOnceAndCountsStops) {
@@ -90,7 +121,21 @@
     queuedCount = 1;
     writeCommandFile("command", "g.wav h.wav");
     pollCommandFile();
-    EXPECT_EQ((std::vector<std::string>{"g.wav", "h.wav"}), queuedFiles);
+    const std::vector<std::string> both = {"g.wav", "h.wav"};
+    EXPECT_EQ(both, queuedFiles);
+    EXPECT_EQ(2u, queuedCount);
+    // Without a command a poll changes nothing.
+    pollCommandFile();
+    EXPECT_EQ(both, queuedFiles);
+    EXPECT_EQ(2u, queuedCount);
+    EXPECT_EQ(0u, stopRequests);
+    // The stops of separate commands add up, and the names stay queued.
+    for (u32 stops = 1; stops <= 2; stops++) {
+        ASSERT_TRUE(writeCommandFile("command", "-stop"));
+        pollCommandFile();
+        EXPECT_EQ(stops, stopRequests);
+    }
+    EXPECT_EQ(both, queuedFiles);
 
     // A folder named "command" is no command.
     ASSERT_TRUE(CreateDirectoryA(dataPath("command").c_str(), nullptr));
@@ -119,17 +164,9 @@
 // A second start hands its file names over made absolute against its own folder; options and
 // their values stay as they are.
 TEST(HandOver, FileNamesAreHandedOverAbsolute) {
-    TempDir dir;
-    // Back before the folder goes.
-    struct Back {
-        char saved[MAX_PATH];
-        Back() { GetCurrentDirectoryA(MAX_PATH, saved); }
-        ~Back() { SetCurrentDirectoryA(saved); }
-    } back;
-    const std::string parent = dir.file("in here"), here = parent + "\\next one";
-    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+    StartFolder folder;
+    ASSERT_TRUE(folder.ready);
+    const std::string &parent = folder.parent, &here = folder.here;
     const struct {
         const char* line;
         std::string handed;
@@ -147,6 +184,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.handed, handOverCommand(c.line).c_str()) << c.line;
 }
 
+// The running instance queues the files the start meant, though its own current folder is another.
+TEST(HandOver, AHandedOverCommandQueuesTheFilesTheStartMeant) {
+    QueueGuard guard;
+    StartFolder folder;
+    ASSERT_TRUE(folder.ready);
+    ASSERT_TRUE(writeCommandFile("command", handOverCommand("-lang de \"b c.ovt\" ..\\a.wav").c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.parent.c_str()));
+    pollCommandFile();
+    EXPECT_EQ((std::vector<std::string>{folder.here + "\\b c.ovt", folder.parent + "\\a.wav"}), queuedFiles);
+}
+
+// The words around the names are the interface's; the names are absolute, one a line, no options.
+TEST(HandOver, TheFailureTextNamesTheFilesOneALine) {
+    StartFolder folder;
+    ASSERT_TRUE(folder.ready);
+    const std::string text = handOverFailureText("-lang de a.wav \"b c.ovt\" C:\\x\\e.wav").c_str();
+    size_t end = 0;
+    for (const std::string& name : {folder.here + "\\a.wav", folder.here + "\\b c.ovt", std::string("C:\\x\\e.wav")}) {
+        const size_t at = text.find(name, end);
+        ASSERT_NE(std::string::npos, at) << name << " in " << text;
+        if (end) EXPECT_NE(std::string::npos, text.substr(end, at - end).find('\n')) << text;
+        end = at + name.size();
+    }
+    EXPECT_EQ(std::string::npos, text.find("-lang")) << text;
+}
+
 TEST(HandOver, TheWriterLeavesOnlyTheWholeFile) {
     QueueGuard guard;
     TempDir before;
@@ -168,6 +231,28 @@
     EXPECT_FALSE(writeCommandFile("command", "z.wav"));
     EXPECT_EQ("x.wav y.wav", readWholeFile(dataPath("command")));
     EXPECT_EQ(start.size() + 1, names().size());
+    // Once it is taken nothing of it stays, and the next one can be written.
+    pollCommandFile();
+    EXPECT_EQ(start.size(), names().size());
+    EXPECT_TRUE(writeCommandFile("command", "z.wav"));
+    EXPECT_EQ("z.wav", readWholeFile(dataPath("command")));
+}
+
+// The writer knows its own file at the path, not another start's of the same text; keeping it open
+// does not stop the running instance from taking it.
+TEST(HandOver, AWriterKnowsItsCommandUntilItIsTaken) {
+    QueueGuard guard;
+    const std::string path = dataPath("command");
+    WrittenCommand written;
+    ASSERT_TRUE(writeCommandFile("command", "a.wav", &written));
+    EXPECT_TRUE(written.isAt(path.c_str()));
+    pollCommandFile();
+    EXPECT_EQ(std::vector<std::string>{"a.wav"}, queuedFiles);
+    EXPECT_FALSE(written.isAt(path.c_str()));
+    ASSERT_TRUE(writeCommandFile("command", "a.wav"));
+    EXPECT_FALSE(written.isAt(path.c_str()));
+    written.close();
+    EXPECT_EQ("a.wav", readWholeFile(path));
 }
 
 // A start's hand-over to an instance that holds the lock (here the test) but reads as the test says:
@@ -175,15 +260,8 @@
 // is; one never taken is taken back after the 5 s of retries, and nothing is handed over.
 TEST(HandOver, OnlyATakenCommandIsPassed) {
     QueueGuard guard;
-    HANDLE lock = CreateFileA(dataPath("running").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    struct Unlock {
-        HANDLE lock;
-        ~Unlock() {
-            CloseHandle(lock);
-            releaseInstanceLock();
-        }
-    } unlock{lock};
+    HeldLock lock;
+    ASSERT_TRUE(lock.held());
     enum Reader { takes, takesAndAnotherWrites, takesNothing };
     const struct {
         Reader reader;
@@ -215,6 +293,49 @@
     }
 }
 
+TEST(HandOver, TheFirstStartHoldsTheLockAndWritesNoCommand) {
+    QueueGuard guard;
+    EXPECT_EQ(HandOver::First, handOverToRunningInstance("a.wav"));
+    EXPECT_FALSE(commandPresent());
+    HeldLock second;
+    EXPECT_FALSE(second.held());
+    releaseInstanceLock();
+    HeldLock next;
+    EXPECT_TRUE(next.held());
+}
+
+// The installer's request: one "-stop" to the instance that holds the lock (here a thread of the
+// test), then a wait until the lock is free, with no message within the time.
+TEST(HandOver, AStopIsAskedOnceAndWaitsForTheLock) {
+    QueueGuard guard;
+    ErrorBoxes boxes;
+    struct LongWait {
+        LongWait() { runningStopWaitMs = (i32)stuckWaitMs(); }
+        ~LongWait() { runningStopWaitMs = saved; }
+        i32 saved = runningStopWaitMs;
+    } wait;
+    HeldLock lock;
+    ASSERT_TRUE(lock.held());
+    bool askedAgain = false;
+    std::thread instance([&] {
+        if (pollUntil(commandPresent)) {
+            pollCommandFile();
+            askedAgain = pollUntil(commandPresent, 300);
+        }
+        lock.release();
+    });
+    const bool stopped = requestRunningInstanceStop();
+    instance.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(1u, stopRequests);
+    EXPECT_TRUE(queuedFiles.empty());
+    // With no instance left there is nothing to wait for.
+    releaseInstanceLock();
+    EXPECT_TRUE(requestRunningInstanceStop());
+    EXPECT_TRUE(ErrorBoxes::texts().empty());
+}
+
 TEST(HandOver, TheKindOfAFileIsChosenByItsExactExtension) {
     const struct {
         const char* name;
@@ -274,11 +395,17 @@
     restartForQueuedNames();
     EXPECT_TRUE(app.app.restartRequested);
     EXPECT_STREQ("", app.app.restartCommandLine.c_str());
+    // A restart asked already keeps its own command line.
+    app.app.restartCommandLine = "-lang de";
+    restartForQueuedNames();
+    EXPECT_TRUE(app.app.restartRequested);
+    EXPECT_STREQ("-lang de", app.app.restartCommandLine.c_str());
 
     app.app.restartRequested = false;
     app.app.quitting = false;
     openQueuedFiles();
     ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(window, opened[0].target);
     EXPECT_EQ("a.wav", opened[0].path);
     restartForQueuedNames();
     EXPECT_FALSE(app.app.restartRequested);
@@ -348,6 +475,7 @@
         ASSERT_TRUE(writeCommandFile("command", "d.md"));
         ASSERT_TRUE(pumpUntil([] { return opened.size() == 3; }));
         EXPECT_EQ(KindNotesEditor, opened[2].kind);
+        for (const Opened& open : opened) EXPECT_EQ(window, open.target) << open.path;
         EXPECT_EQ(row.boxes, ErrorBoxes::texts());
     }
     destroyHidden(window->hwnd);
